With the maximum power mode picked outright, a laptop on battery at 20 percent or less drops to efficiency as long as it stays cool. Once the device reaches serious heat at the same charge, it only steps down to balanced, and the reason speaks of warmth alone. Getting hotter therefore makes the tuning milder, at the moment when both heat and charge call for saving. In that combination the result should be efficiency with the existing low-battery reason. Every other combination of mode, power source, charge and heat should keep today's result and reason.

The overrides in `PowerTuning::resolve` form one if/else chain, and the first matching condition wins. Power saving comes first, then critical heat, then serious heat, then a low battery. The first two both set `PowerMode::efficiency`, so their order decides only which reason is given. The last two set different modes: serious heat turns maximum into balanced, while a low battery turns any mode other than efficiency into efficiency. For that pair, the order decides how much the machine saves.

The weaker of the two is tested first. Its condition is `state.thermal == ThermalState::serious && effective == PowerMode::maximum`, and when it holds, the low-battery branch is never reached. Both conditions can hold together only when the mode in effect is maximum. On battery, `automatic` resolves to balanced or efficiency, so the problem concerns a user who has chosen maximum outright.

Take maximum on battery at 15 percent. With `ThermalState::nominal`, the chain falls through to the last branch and gives efficiency with "Akku unter 20 %". With `ThermalState::serious` and everything else equal, it stops one branch earlier and gives balanced with "Gerät wird warm — Bildrate wird gedeckelt". The hotter machine gets the milder mode. With the new logic, serious heat first moves maximum to balanced, then the low battery moves balanced to efficiency, and the result is efficiency with "Akku unter 20 %" in both states.

An oddity confirms that this is an accident of ordering and not a decision. If the user has picked balanced at 15 percent with serious heat, the thermal condition fails because the mode is not maximum, so the low-battery branch runs and yields efficiency. Today, then, choosing maximum and choosing balanced end in different modes, and in the maximum case the battery is ignored. Nothing in the comments claims that heat should shield a nearly empty battery from saving.

The smallest remedy is to swap the last two branches. That gives the right answer today, but it leaves correctness resting on the position of a branch, which is how the problem arose. I prefer to evaluate serious heat and low battery independently and let each of them only tighten the mode in effect. The result then no longer depends on which of the two is tested first, and a further condition of this kind cannot hide a stricter one behind it.

To express "only tighten" I need an order over the modes. Comparing the enumerators directly would work by luck, since `PowerMode` happens to be declared from `automatic` to `efficiency`, but its header promises no such ranking. A small function, `savingRank`, states it explicitly: efficiency above balanced, balanced above maximum. `automatic` shares the rank of maximum merely to keep the switch complete, because it has been made concrete before any override is considered. A local lambda, `tighten`, replaces the mode and the reason together, and only when the demanded mode ranks higher than the current one. The reason therefore always belongs to the condition that set the final mode.

Power saving and critical heat stay outside that rule. They set their reason even when efficiency was already in effect, as the present comment says, and a user who has chosen efficiency should still read that power saving is active. Running them through `tighten` would drop the reason in that case, because equal ranks change nothing. They keep their place at the head of the chain, and the two independent checks move into its final `else`. At critical heat with 10 percent left, the result is still efficiency with the heat reason.

The existing guards carry over through the rank comparison. Serious heat has an effect only from maximum, since balanced is equal and efficiency is higher. A low battery has an effect from maximum and balanced but not from efficiency, which therefore keeps its own reason. I give the low-battery condition a name, `batteryLow`, beside `onBattery`, with the same terms as before: the source is the battery, the charge is known, and it is at most 20. A machine on mains power, or one whose charge is unknown, never counts as low. The wording "Akku unter 20 %" is slightly loose at exactly 20, but it is an existing text and I leave it alone.

The result reaches the frame target, the launch planner, the performance settings and the performance page through the same `resolve` call, so none of them needs a change of its own. In the affected combination they receive the numbers of efficiency instead of those of balanced, which probably means a lower frame cap and a smaller texture share, together with the battery reason. The signature of `resolve` stays as it is.

A test should pin maximum on battery with serious heat at 20 percent, expecting efficiency and "Akku unter 20 %", and the same state at 21 percent, expecting balanced and the warmth reason. Maximum on mains power at 10 percent with serious heat should also stay balanced. Two further cases guard the rank comparison: balanced at 50 percent with serious heat keeps its own reason, and so does efficiency at 10 percent with serious heat. I still have to check that no existing test expects balanced for the combination that changes.

@@ -2,7 +2,8 @@
  * Works out a frame cap, a texture share and a reason in three steps. The requested mode is first
  * made concrete, then power saving, heat or a low battery may replace it, and only the final mode
  * is translated into numbers. The order matters because the overrides compare against the concrete
- * mode.
+ * mode. Serious heat and a low battery can hold at the same time and ask for different modes; the
+ * one that saves more then decides, whichever of them is looked at first.
  */
 #include "planning/PowerTuning.h"
 
@@ -29,12 +30,31 @@
     return cap;
 }
 
+// How much a concrete mode holds the machine back: a higher rank saves more. Spelled out here
+// because the declaration order of PowerMode promises nothing of the kind.
+int savingRank(PowerMode mode)
+{
+    switch (mode) {
+    case PowerMode::efficiency:
+        return 2;
+    case PowerMode::balanced:
+        return 1;
+    // `automatic` is made concrete before any ranking; its label keeps the switch complete.
+    case PowerMode::maximum:
+    case PowerMode::automatic:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 PowerTuning PowerTuning::resolve(
     PowerMode mode, const PowerState& state, std::optional<int> displayHz, int memoryTexturePercent)
 {
     const bool onBattery = state.source == PowerState::Source::battery;
+    // Exactly 20 percent is low already; an unknown charge never is.
+    const bool batteryLow = onBattery && state.batteryPercent && *state.batteryPercent <= 20;
     PowerMode effective = mode;
     if (mode == PowerMode::automatic) {
         // On battery, 61 percent gives balanced; 60 percent or an unknown charge gives efficiency.
@@ -46,23 +66,32 @@
     }
 
     QString overrideReason;
-    // The first matching condition wins. Power saving and critical heat set efficiency and their
-    // reason even if that mode was already in effect, while serious heat only steps maximum down
-    // and leaves balanced with its own reason.
+    // Moves to `demanded` only if that saves more than the mode in effect, so the reason always
+    // belongs to the condition that set the final mode.
+    const auto tighten = [&effective, &overrideReason](PowerMode demanded, const QString& reason) {
+        if (savingRank(demanded) <= savingRank(effective))
+            return;
+        effective = demanded;
+        overrideReason = reason;
+    };
+
+    // Power saving and critical heat ask for the strictest mode, so nothing after them can matter.
+    // They set their reason even if efficiency was already in effect.
     if (state.lowPowerMode) {
         effective = PowerMode::efficiency;
         overrideReason = QStringLiteral("Stromsparmodus von macOS ist aktiv");
     } else if (state.thermal == ThermalState::critical) {
         effective = PowerMode::efficiency;
         overrideReason = QStringLiteral("Gerät ist zu heiß — Leistung wird zurückgenommen");
-    } else if (state.thermal == ThermalState::serious && effective == PowerMode::maximum) {
-        effective = PowerMode::balanced;
-        overrideReason = QStringLiteral("Gerät wird warm — Bildrate wird gedeckelt");
-    } else if (onBattery && state.batteryPercent && *state.batteryPercent <= 20 && effective != PowerMode::efficiency) {
-        // `automatic` has already become efficiency at this charge, so this branch concerns a mode
-        // that was picked outright.
-        effective = PowerMode::efficiency;
-        overrideReason = QStringLiteral("Akku unter 20 %");
+    } else {
+        // Both are checked: a warm machine with a nearly empty battery needs efficiency, not just
+        // the step from maximum to balanced.
+        if (state.thermal == ThermalState::serious)
+            tighten(PowerMode::balanced, QStringLiteral("Gerät wird warm — Bildrate wird gedeckelt"));
+        // `automatic` has already become efficiency at this charge, so this concerns a mode that
+        // was picked outright.
+        if (batteryLow)
+            tighten(PowerMode::efficiency, QStringLiteral("Akku unter 20 %"));
     }
 
     const QList<int> ladder = FrameGovernor::harmonicLadder(displayHz);
